The update check dialog is frameless and moves by dragging it, but a drag can push most of it past the screen edge or under a panel, taking its buttons out of reach. A dragged dialog should stay wholly within the available area of the screen the pointer is on. If it is larger than that area, its top-left corner should stay in it. It should still be draggable from one screen to another.

In `mouseMoveEvent`, while `m_bDrag` is set, the dialog's geometry is translated by the pointer's movement since `m_lastPos`, and the result goes straight to `setGeometry`. Nothing compares that result with the screen. The pointer itself stays on a screen, so the grabbed point does too, but the rest of the dialog can hang over the edge or lie under a taskbar. The dialog has no title bar of its own, and its buttons are the obvious way to cancel the check or dismiss the tip, so losing sight of them is a real nuisance.

I bound the translated rectangle before it is applied. A small helper, `movedInto`, moves a rectangle as little as needed to lie within an area. It checks the right and bottom edges first and the left and top edges last, so a dialog that does not fit keeps its top-left corner inside. `placeOverArea` promises nearly the same rule, but it centres a size over a rectangle. With an even width that centring may round by a pixel, and a drag would repeat the error on each move event. I also pass over the union of all screens as the limit, because it ignores panels and leaves dead corners where screens differ in size.

The area comes from the screen under the pointer, through `QGuiApplication::screenAt`. When the pointer crosses to another screen, the dialog goes over whole instead of being held at the border. `screenAt` returns null for a point on no screen, and then the dialog's own `screen()` is used.

`m_lastPos` has to change as well. Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 200 at (1400, 300), pressed at (1500, 350). When the pointer goes to (1900, 350), the present lines put the left edge at 1800, so 280 pixels of the width lie outside. The new lines stop the left edge at 1520. If `m_lastPos` still became the pointer position, going back to x = 1700 would pull the left edge to 1320, and the pointer would be 380 pixels into the dialog instead of 100. So `m_lastPos` advances only by the distance the dialog really moved, here to x = 1620. At x = 1700 the dialog then stays at 1520, and at x = 1600 it follows again with its left edge at 1500. While nothing is held back, that distance equals the pointer's movement, and the drag behaves as it does now.

A test should drag past each edge and check that the geometry lies within the available area, then drag back and check that the grabbed point is under the pointer again. It should also pin down that a short drag in the middle of the screen moves the dialog by exactly the pointer's distance, and that an oversized dialog keeps its top-left corner in the area. One limit to know: the bound applies to the whole window, so where a transparent shadow margin is shown, the visible card probably stops slightly short of the edge.

@@ -24,6 +24,22 @@
     if (!QCoreApplication::testAttribute(Qt::AA_DisableWindowContextHelpButton))
         flags |= Qt::WindowContextHelpButtonHint;
     return flags;
+}
+
+// `window` moved as little as needed to lie wholly within `area`. One that
+// is larger than the area keeps its top-left corner in it.
+QRect movedInto(const QRect &area, QRect window)
+{
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    // Last, so that the left and top edges win where the window does not fit.
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
 }
 
 } // namespace
@@ -116,9 +132,17 @@
 void CheckUpdateDlg::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_bDrag) {
+        // The screen under the pointer bounds the drag, so that the dialog
+        // can still be taken from one screen to another.
         const QPoint now = event->globalPos();
-        setGeometry(geometry().translated(now - m_lastPos));
-        m_lastPos = now;
+        const QScreen *under = QGuiApplication::screenAt(now);
+        const QRect area = (under ? under : screen())->availableGeometry();
+        const QRect from = geometry();
+        const QRect to = movedInto(area, from.translated(now - m_lastPos));
+        setGeometry(to);
+        // Only as far as the dialog went: held at an edge, it waits there
+        // until the pointer is back over the point it was grabbed at.
+        m_lastPos += to.topLeft() - from.topLeft();
     }
     QDialog::mouseMoveEvent(event);
 }
